In stock receipts and issues, Cena_Zobr and Mnozstvi of an item are shown with two decimal places, but Zakl_Cena_Zobr and Rabat of the same item have no fixed number of places, and neither does Mnozstvi of the variant lines. Figures that are read next to each other are therefore formatted differently. Show these three with two places as well, in both kinds of document, and leave stored values and field kinds as they are.

The field list in internalItem fixes two places for Mnozstvi and for the prices from Cena_Zobr to Cena_SklC through the ".2" suffix. Zakl_Cena_Zobr and Rabat, which stand directly before Cena_Zobr, are plain "F". In kVariantLines, Mnozstvi is plain "F" too. Without a suffix, FieldDef::decimals presumably keeps its default of -1, which means that the catalogue fixes no places. Whatever displays the field then has to choose a format itself.

For the two item fields the remedy is the notation that the list already uses, so both become "F.2". I keep the letter "F" and do not switch them to the money placeholder. The placeholder becomes "$" for issues, and that is a different field kind with its own rounding to four places when values are read back. The need here concerns only how figures are shown, so the kinds must not move.

For the variant lines I could also write "F.2" into kVariantLines, and that would be shorter. The number of places for a quantity would then be written in two separate strings that have to agree, with nothing tying them together. I prefer to let the variant table take the number from the item table. The small helper showAlike looks the field up in the master definition and copies its decimals to the field of the same name in the detail definition. addFamily already has the item definition in p when it builds the variant table, so one call there serves receipts and issues alike. If the places of Mnozstvi on items change later, the variant lines follow.

Take an item with Mnozstvi 12.5 and Rabat 7.5, and one variant line that also has Mnozstvi 12.5. Today the item's quantity has decimals 2 and is shown as 12.50, while Rabat and the variant quantity have no fixed places and probably appear as 7.5 and 12.5. With the new definitions all three fields have decimals 2, so they read 12.50, 7.50 and 12.50. The cost appears with finer values: a Zakl_Cena_Zobr of 19.999 is shown as 20.00, although the stored number is still 19.999. Cena_Zobr already behaves that way, so I accept it. Faktor is a different case, because rounding it to two places could hide digits that matter, so it stays without fixed places and the comment says so.

The helper changes nothing if either table lacks the field. Both tables define Mnozstvi here, so that condition only keeps showAlike from dereferencing a null pointer or indexing with -1. It copies decimals and leaves kind, size and the other attributes untouched, so a variant quantity remains a float even in issues, where the item's quantity is money. The order in which the tables are added to the catalogue also stays the same: the item table first, then its variant table. The catalogue still calls addStockDocuments in the same way.

A test should look up Pol_Prij and Pol_Vyd and expect decimals 2 and kind Float for Zakl_Cena_Zobr and Rabat. It should expect the same for Mnozstvi in Var_Prij and Var_Vyd, and decimals of -1 for Faktor. Whether a screen or printout depends on the old unfixed format of these fields still has to be checked.

@@ -14,20 +14,33 @@
     "Cis_Sklad A4; Nazev A40; Ulice A40; Mesto A40; PSC A6; Telefon A30";
 
 // Item fields; `money` is the kind of the quantities and prices ("F" receipts, "$" issues).
+// Zakl_Cena_Zobr and Rabat are "F" in both, but are shown with two places like the prices beside
+// them. Faktor has no fixed places: rounding it on the screen could hide digits that matter.
 QString internalItem(const QString& money) {
     return QStringLiteral(
                "CIS_UCTU I; PorCis S; Text L; Cis_Vyr I; ObjCis A15; Kod_Ozn1 A15; Kod_Ozn2 A15; "
                "Kod_Ozn3 A15; Nazev A40; Cis_Sklad A4; Mnozstvi %1.2; DruhMn A10; "
-               "Zakl_Cena_Zobr F; Rabat F; Cena_Zobr %1.2; Cena_ZobrC %1.2; Cena_Skl %1.2; "
+               "Zakl_Cena_Zobr F.2; Rabat F.2; Cena_Zobr %1.2; Cena_ZobrC %1.2; Cena_Skl %1.2; "
                "Cena_SklC %1.2; Stav A1; Druh_Pol A1; Druh_Kompl A1; Faktor %1; Poznamka M; "
                "DPH %1")
         .arg(money);
 }
 
-// Several variant lines per item, told apart by their line number within the item.
+// Several variant lines per item, told apart by their line number within the item. The places
+// shown for Mnozstvi are not fixed here: addFamily takes them from the item table.
 const char* const kVariantLines = "Cis_Uctu I; PorCis S; DbPorCis S; Cis_Vyr I; Varianta1 A10; "
                                   "Varianta2 A10; Mnozstvi F";
 const char* const kVariantKey = "Cis_Uctu;PorCis;DbPorCis";
+
+// Shows `field` of `detail` with as many places as `master` shows its field of that name. Only
+// the display follows the master; the kind of the field stays its own.
+void showAlike(TableDef& detail, const TableDef& master, const QString& field) {
+    const FieldDef* shown = master.field(field);
+    const int at = detail.fieldIndex(field);
+    if (shown && at >= 0) {
+        detail.fields[at].decimals = shown->decimals;
+    }
+}
 
 void addFamily(Catalogue& c, const QString& dir, const QString& header, const QString& headerFields,
                const QString& items, const QString& itemFields, const QString& variants) {
@@ -37,7 +50,10 @@
     TableDef p = table(dir, items, itemFields, "CIS_UCTU;PorCis");
     hasDetails(p, dir + "\\" + variants, "CIS_UCTU;PorCis", "Cis_Uctu;PorCis");
     c.add(p);
-    c.add(table(dir, variants, kVariantLines, kVariantKey));
+    // The quantities of an item and of its variant lines are read side by side.
+    TableDef v = table(dir, variants, kVariantLines, kVariantKey);
+    showAlike(v, p, "Mnozstvi");
+    c.add(v);
 }
 
 } // namespace
